The full-disk tests and the tests where a layer changes around the run nearly always start with an earlier result at the target. The first run into a folder, where a failure must not leave a partial or empty file under the target's name, is not covered at all. A run that writes over its own lowest layer is tried with one kind of full disk only. Both groups should exercise their cases with no file at the target, with an earlier result there, and with the run's own lowest layer there, and each case name should say which. Existing checks must remain.

The opening comment of this test file promises that each failure ends with the engine's message, the earlier result byte for byte as it was, and no file left behind. That promise assumes an earlier result. FullDisk always writes something to target before it runs: EarlierResult() or, when resultIsTheLayer is set, the encoded layer. ChangedLayer always calls WriteBytes(target, EarlierResult()). In both tests, the set of names taken before the run therefore already contains out.bmp.

This hides a kind of failure. Suppose a run fails and leaves an empty or partial out.bmp only when the target did not exist before. The present assertions cannot notice, because the name comparison expects out.bmp and the byte comparison always has an older file to compare with. Yet a first run is the ordinary situation for a user who has just picked a new preview path. A broken picture left there would look like a result.

The second weakness is that in FullDisk the case where the target is also a layer is a single hand-written row, FullOverItsOwnLayer. It uses kLargeLayer on a disk with 8192 bytes left, so it is really FullWhileWriting with another starting state. The failure at closing, the failure to create a new file and the failure after several MiB are not tried over a layer. ChangedLayer keeps its target apart from both layers throughout.

I treat the state of the target as a dimension of its own instead of adding more rows. Extra rows would repeat options, fill function and picture for each state, and the boolean resultIsTheLayer cannot express a third state anyway. An enum Before with NoFile, Result and OwnLayer describes the three states, and ::testing::Combine pairs each of them with each row. The boolean then leaves DiskCase, and FullOverItsOwnLayer becomes FullWhileWritingOverItsOwnLayer with the same disk, layer and expected fault.

A helper, PrepareTarget, sets up the state and switches layer 0 on. For OwnLayer it writes the encoded layer to the target and enables the target itself as layer 0. For the other two states it writes the layer as layer0.bmp in the temporary folder, and writes EarlierResult() to the target only for Result. It returns an optional holding the bytes it meant to put at the target, empty for NoFile. Returning the intended bytes keeps the comparison as strong as today, whereas reading the file back would accept whatever the setup happened to write.

After the run I need the same kind of value. ContentOf returns an empty optional when nothing exists at the path and the file's bytes otherwise. Comparing the two optionals covers both promises in one assertion: an older file must be identical, and an absent file must still be absent. An empty file does not compare equal to an absent one, which is exactly the distinction a first run needs. The check on names stays beside it, since it also catches a temporary file left under another name.

Take FullWhileWriting as an example. Today target holds the bytes of EarlierResult(), the disk is filled until 8192 bytes are left, the expected fault is OutputWriteFailed, and both sets of names contain out.bmp. With NoFile, PrepareTarget returns an empty optional and namesBefore has no out.bmp. If a faulty run left a zero-length out.bmp, ContentOf would give an engaged optional with an empty vector, and both the content and the name assertion would fail. Under the present lines that situation never arises.

The cross product affects the size of one disk. The layer of FullAfterMiBsWritten is 1600 by 1200 pixels, so its file takes 5,760,054 bytes, and the row asks for 4608 << 10, that is 4,718,592 bytes, to be left free. On the present 8 MiB disk, an own layer stored there leaves only about 2.6 million bytes for the filler, and FillLeaving can probably give back no more than the filler took. The run would still fail, but much earlier than the row intends.

With size=12m, the same layer leaves about 6.8 million bytes before filling, so 4,718,592 bytes can really be left free. That is about a million bytes short of the result, and the disk still fills after several MiB in all three states. A small earlier result or no file at all changes nothing here, because the filler takes up the difference. The other rows use small pictures or kLargeLayer on 256k, which FullOverItsOwnLayer already stores there, so they keep their options.

ChangedLayer needs more care because some of its cases succeed. With NoFile, a successful run creates out.bmp, so that name has to be inserted into namesBefore in the Fault::None branch. In the other two states the insertion has no effect, since a set already holds the name. The existing erase of layer1.bmp, for a case where the changed layer is gone, is still needed. On a failure nothing is inserted, so a stray out.bmp is reported.

For OwnLayer in that test, the target is layer 0 and layer 1 is still the file that changes. The expected message therefore keeps naming changed, and a failure must leave layer 0 intact. On success the expected picture is also the same: layer 1 covers layer 0 except in the corner that is white in both. The engine's contract is that a run reads the files its survey opened and replaces the target only when the output is complete, so composing over its own lowest layer should give the same picture as composing elsewhere. The count in temporaryFilesCreated should also hold, because a target that does not exist is neither a device nor a pipe.

I considered checking only fs::exists(target) in one new first-run test. That would be shorter, but it would cover one cause of failure, while the risk lies in the different points at which a run gives up: creating the file, writing it, closing it, or reading a layer after the output has begun. Each of those probably has its own cleanup path in the engine. Combining the states with the existing rows reaches them without restating any setup.

The parameter type becomes a tuple, so both tests fetch their case and state with std::get. I avoid structured bindings because ChangedLayer has a lambda that captures c by reference, and some compilers refuse to capture a structured binding. CaseName joins the row's name with the state's name, giving for example NoRoomForANewFileOverNoFile. Anyone who filters tests by full name will see these longer names. PrintTo for Before keeps a failing parameter readable in the output.

What the tests should pin down is simple: for a full disk or a changed layer, the fault and the message do not depend on what was at the target, and a failed run leaves the target as it found it, including when it found nothing. The opening comment should say that too, since its present wording speaks only of an earlier result. The includes gain optional and tuple because the new helpers name both types directly.

@@ -1,7 +1,7 @@
 // Runs that go wrong after their checks or while writing: a full disk, a folder that takes no
 // new file, a layer that changes between the checks and the run, a result that is also a
-// layer. Each failure ends with the engine's message, the earlier result byte for byte as it
-// was, and no file left behind.
+// layer. Each failure ends with the engine's message, the target as it was (an earlier file
+// byte for byte, or still no file where there was none), and no file left behind.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_helpers.h"
@@ -52,6 +54,54 @@
 }
 
 std::vector<std::uint8_t> EarlierResult() { return EncodeBmp(Picture(2, 2, kRed)); }
+
+// What is at the target before a run: no file, the result of an earlier run, or the run's own
+// lowest layer.
+enum class Before { NoFile, Result, OwnLayer };
+
+constexpr Before kEveryBefore[] = {Before::NoFile, Before::Result, Before::OwnLayer};
+
+const char* NameOf(Before before) {
+  switch (before) {
+    case Before::NoFile: return "OverNoFile";
+    case Before::Result: return "OverAnEarlierResult";
+    case Before::OwnLayer: return "OverItsOwnLayer";
+  }
+  return "";
+}
+
+void PrintTo(Before before, std::ostream* out) { *out << NameOf(before); }
+
+// The name of a test that pairs a case with what is at the target before it.
+template <typename Case>
+std::string CaseName(const std::tuple<Case, Before>& param) {
+  return std::string(std::get<0>(param).name) + NameOf(std::get<1>(param));
+}
+
+// A file's bytes, or nothing where there is no file.
+using Content = std::optional<std::vector<std::uint8_t>>;
+
+Content ContentOf(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// Brings `target` into the state `before` and switches layer 0 of the record on with the
+// picture `layer`: the target itself for Before::OwnLayer, else a file in `dir`. Returns what
+// the target then holds.
+Content PrepareTarget(Before before, const std::string& target, const Picture& layer,
+                      const TempDir& dir, CompositeJob& job) {
+  if (before == Before::OwnLayer) {
+    const std::vector<std::uint8_t> bytes = EncodeBmp(layer);
+    WriteBytes(target, bytes);
+    EnableLayer(job, 0, target);
+    return bytes;
+  }
+  EnableLayer(job, 0, WriteLayer(dir, "layer0.bmp", layer));
+  if (before == Before::NoFile) return std::nullopt;
+  WriteBytes(target, EarlierResult());
+  return EarlierResult();
+}
 
 // Rows with fill bytes by default; a mark in the first pixel and a white (see-through) last
 // pixel, so that a flip or a swap shows.
@@ -131,7 +181,6 @@
   const char* options;            // of the tmpfs
   std::function<void(const SmallDisk&)> fill;
   Picture layer;
-  bool resultIsTheLayer;          // the one layer is the result file itself, on the disk
   Expected expected;
 };
 
@@ -141,20 +190,19 @@
 
 const DiskCase kDiskCases[] = {
     {"FullWhileWriting", "size=256k", [](const SmallDisk& d) { d.FillLeaving(8192); },
-     kLargeLayer, false, kOutputWrite},
+     kLargeLayer, kOutputWrite},
     // A few bytes fit the stream's buffer: the disk's answer comes when the file is closed.
     {"FullWhenClosing", "size=256k", [](const SmallDisk& d) { d.FillLeaving(0); },
-     Marked(kRed, kBlue), false, kOutputWrite},
+     Marked(kRed, kBlue), kOutputWrite},
     {"NoRoomForANewFile", "size=256k,nr_inodes=16", [](const SmallDisk& d) { d.FillInodes(); },
-     Marked(kRed, kBlue), false, kOutputOpen},
-    {"FullOverItsOwnLayer", "size=256k", [](const SmallDisk& d) { d.FillLeaving(8192); },
-     kLargeLayer, true, kOutputWrite},
-    // Past the first MiBs, which the run has already asked the system to write out.
-    {"FullAfterMiBsWritten", "size=8m", [](const SmallDisk& d) { d.FillLeaving(4608 << 10); },
-     Picture(1600, 1200, kBlue), false, kOutputWrite},
-};
-
-class FullDisk : public ::testing::TestWithParam<DiskCase> {
+     Marked(kRed, kBlue), kOutputOpen},
+    // Past the first MiBs, which the run has already asked the system to write out. The disk
+    // has that much room left even when it holds the layer (5760054 bytes) as well.
+    {"FullAfterMiBsWritten", "size=12m", [](const SmallDisk& d) { d.FillLeaving(4608 << 10); },
+     Picture(1600, 1200, kBlue), kOutputWrite},
+};
+
+class FullDisk : public ::testing::TestWithParam<std::tuple<DiskCase, Before>> {
  protected:
   TempDir dir;
   TestHost host;
@@ -162,14 +210,11 @@
 };
 
 TEST_P(FullDisk, MessageAndEarlierResultKept) {
-  const DiskCase& c = GetParam();
+  const DiskCase& c = std::get<0>(GetParam());
   SmallDisk disk(dir.path() / "disk", c.options);
   if (!disk.problem.empty()) GTEST_SKIP() << "no small disk to fill: " << disk.problem;
   const std::string target = disk / "out.bmp";
-  const std::vector<std::uint8_t> earlier =
-      c.resultIsTheLayer ? EncodeBmp(c.layer) : EarlierResult();
-  WriteBytes(target, earlier);
-  EnableLayer(job, 0, c.resultIsTheLayer ? target : WriteLayer(dir, "layer.bmp", c.layer));
+  const Content earlier = PrepareTarget(std::get<1>(GetParam()), target, c.layer, dir, job);
   c.fill(disk);
   const auto namesBefore = NamesIn(disk.path());
 
@@ -177,12 +222,14 @@
                                        {TargetKind::Preview, target}, host);
   EXPECT_EQ(status.fault, c.expected.fault);
   ExpectMessage(host, c.expected, target);
-  EXPECT_EQ(ReadBytes(target), earlier);
+  EXPECT_EQ(ContentOf(target), earlier);
   EXPECT_EQ(NamesIn(disk.path()), namesBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, ::testing::ValuesIn(kDiskCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
+                         ::testing::Combine(::testing::ValuesIn(kDiskCases),
+                                            ::testing::ValuesIn(kEveryBefore)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // Takes the effective user id of `nobody` for the guard's life when the process runs as root,
 // who is let write anywhere; the real id stays root, so the guard can give root back.
@@ -282,7 +329,7 @@
     {"ReplacedAsTheOutputBegins", ReplaceByGreen, true, kSucceeds},
 };
 
-class ChangedLayer : public ::testing::TestWithParam<RaceCase> {
+class ChangedLayer : public ::testing::TestWithParam<std::tuple<RaceCase, Before>> {
  protected:
   TempDir dir;
   TestHost host;
@@ -290,10 +337,11 @@
 };
 
 TEST_P(ChangedLayer, ReadAsCheckedOrRefused) {
-  const RaceCase& c = GetParam();
+  const RaceCase& c = std::get<0>(GetParam());
   const std::string target = dir / "out.bmp";
-  WriteBytes(target, EarlierResult());
-  EnableLayer(job, 0, WriteLayer(dir, "layer0.bmp", Marked(kRed, kBlue, kRaceWidth, kRaceHeight)));
+  const Content earlier =
+      PrepareTarget(std::get<1>(GetParam()), target,
+                    Marked(kRed, kBlue, kRaceWidth, kRaceHeight), dir, job);
   const std::string changed =
       WriteLayer(dir, "layer1.bmp", Marked(kBlue, kRed, kRaceWidth, kRaceHeight));
   EnableLayer(job, 1, changed);
@@ -316,15 +364,18 @@
     // Layer 1 as it was checked covers layer 0 but in its white corner, white in both.
     EXPECT_TRUE(DecodeBmp(ReadBytes(target)) == Marked(kBlue, kRed, kRaceWidth, kRaceHeight));
     if (!fs::exists(changed)) namesBefore.erase("layer1.bmp");
+    namesBefore.insert("out.bmp");  // new where the target was no file
   } else {
     ExpectMessage(host, c.expected, changed);
-    EXPECT_EQ(ReadBytes(target), EarlierResult());
+    EXPECT_EQ(ContentOf(target), earlier);
   }
   EXPECT_EQ(namesAfter, namesBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChangedLayer, ::testing::ValuesIn(kRaceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedLayer,
+                         ::testing::Combine(::testing::ValuesIn(kRaceCases),
+                                            ::testing::ValuesIn(kEveryBefore)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // fwrite.bmp in the current folder chosen as a layer of the run that replaces it.
 class ResultIsALayer : public ::testing::Test {
